The shortcut tests pin which parameters an action writes, but say little about what it does through its services. A tool change could stop telling the brush palette panel about the new tool, or tell it before both parameters are set, and the tests would still pass. Please have them check that the panel is told once, last, for the tool shortcuts already covered. They should also check that the fast draw toggle does not discard cached frames, and that operation codes without an action write no parameter and call no service.

A shortcut action has two kinds of effect: the parameters it writes and the callbacks it makes through ShortcutServices, which holds cureStroke, discardCachedFrames and syncTool. The tests are thorough on the first kind. On the second kind, the tool-change test asserts that order has one entry and that the writes equal the operation followed by the mode. Nothing there sets syncTool or checks a call to it, so the step that tells the panel is not covered.

That step matters to the user. HandleToolChange is documented to end an open stroke, set "Draw Operation" and "Draw Mode", and then tell the panel, and syncTool reports the tool that the parameters now select. If the call came between the two writes, the panel could pick up the new operation with the old mode. If the call were missing, the panel would keep displaying the previous tool. In both cases params.writes would still equal expected at the end, so the present assertions would pass.

I therefore want to check the writes at the moment syncTool runs, and not only afterwards. The callback compares panelParams.writes with expected and then records "sync". For any c.op in the loop, a call made too early would find only the kParamDrawOperation pair, or an empty list, and the comparison fails. A call made at the right time finds both pairs. After the run, panelOrder has to equal "cure" followed by "sync", which also catches a missing call, a second call, or a panel told before the stroke ends.

I could simply set syncTool for the run that is already there, but that run also establishes that a tool change works when no panel callback is supplied. Setting it there would lose that case. I keep the first run as it is and do a second one with its own FakeParams and its own order vector, inside the same loop iteration, so it reuses the expected pairs of each tool. Fresh parameters also mean that the second run does not depend on what the first one wrote.

The fast draw test has a smaller gap. It runs the toggle, then the refresh, and only then checks that discarded is 1. If the toggle discarded the frames and the refresh did not, the count would still be 1 and the test would pass. If both discarded them, the count would be 2 and the failure would appear to come from the refresh. Checking for 0 directly after the toggle makes the first mistake fail and puts both failures next to their cause.

The last gap concerns codes that have no action. At present, glue is run at the end of the fast draw test and the only check after it is that params.writes still has one entry. A stray call to a service would go unnoticed. RunShortcutAction is documented to do nothing for codes without an action, so I put glue, grab-comp and the two clear operations in a test of their own, together with kShortcutOpNone, which is 0 and never stands in the table. For kShortcutOpGrabComp, which is 6, the expected result is an empty writes list and a call count of 0.

One counter shared by the three callbacks is enough in that test, because the expectation is the same for all of them and the message already names the operation code. I do not assert that the onion toggle or the refresh leaves syncTool alone. The documented contract does not say so, and a test should not turn a guess into a requirement. The glue check in the fast draw test stays, since it covers a run where a parameter has already been written.

Only the tests change, so the behaviour of the shortcuts stays the same. The services are std::function members and FakeParams is already in use here, so no new include is needed. The comment at the top describes what the later tests cover and mentions only the writes list, so it should also say that the service callbacks are checked.

@@ -3,7 +3,8 @@
  * normalises the key and sorts the modifier word as the dispatcher does before Find looks up the
  * entry, both in the built-in table and in one parsed from JSON text. Later tests cover the repeat
  * rule, the flags each operation's outcome carries, the toggle arithmetic, and the order in which
- * RunShortcutAction acts on FakeParams, whose writes list records each parameter set in order.
+ * RunShortcutAction acts on FakeParams, whose writes list records each parameter set in order. They
+ * also check the calls an action makes, or must not make, through ShortcutServices.
  */
 #include "ui/TavrinShortcuts.h"
 
@@ -209,6 +210,20 @@
         const std::vector<std::pair<std::int32_t, double>> expected = {{kParamDrawOperation, c.operation},
                                                                        {kParamDrawMode, c.mode}};
         EXPECT_EQ(params.writes, expected) << c.op;
+
+        // The run above had no panel to tell. With one, the panel is told last: it shows the tool the
+        // parameters select, so both must be written by then.
+        FakeParams panelParams;
+        std::vector<std::string> panelOrder;
+        services.cureStroke = [&] { panelOrder.push_back("cure"); };
+        services.syncTool = [&] {
+            EXPECT_EQ(panelParams.writes, expected) << c.op;
+            panelOrder.push_back("sync");
+        };
+        RunShortcutAction(c.op, panelParams, services);
+        const std::vector<std::string> expectedOrder = {"cure", "sync"};
+        EXPECT_EQ(panelOrder, expectedOrder) << c.op;
+        EXPECT_EQ(panelParams.writes, expected) << c.op;
     }
 }
 
@@ -236,6 +251,8 @@
     // parameter, and glue writes nothing either.
     RunShortcutAction(kShortcutOpFastDrawToggle, params, services);
     EXPECT_EQ(params.values[kParamPaintMode], 2);
+    // The toggle by itself leaves the cached frames alone.
+    EXPECT_EQ(discarded, 0);
     RunShortcutAction(kShortcutOpRefresh, params, services);
     EXPECT_EQ(discarded, 1);
     EXPECT_EQ(params.writes.size(), 1u);
@@ -243,4 +260,22 @@
     EXPECT_EQ(params.writes.size(), 1u);
 }
 
+TEST(Shortcuts, OperationsWithoutAnActionWriteNothingAndCallNoService) {
+    // kShortcutOpNone never stands in a table; the others are table operations without an action.
+    const std::int32_t ops[] = {kShortcutOpNone, kShortcutOpGlue, kShortcutOpGrabComp,
+                                kShortcutOpClearFramePaint, kShortcutOpClearGluePaint};
+    for (const std::int32_t op : ops) {
+        FakeParams params;
+        int calls = 0;
+        ShortcutServices services;
+        // One counter serves all three callbacks, since none of them may run.
+        services.cureStroke = [&] { ++calls; };
+        services.discardCachedFrames = [&] { ++calls; };
+        services.syncTool = [&] { ++calls; };
+        RunShortcutAction(op, params, services);
+        EXPECT_TRUE(params.writes.empty()) << op;
+        EXPECT_EQ(calls, 0) << op;
+    }
+}
+
 }  // namespace
